A base over its capacity pushes an aircraft toward the hex it faces, even when the map ends there. At a map edge the aircraft is taken out of the base and its move is restarted toward no position at all, so it has left the base with nowhere to go.

An aircraft pushed out should always get a real neighbouring hex: the one ahead where it exists, otherwise the neighbour on the map closest to the base's heading. If the base has no such neighbour, the aircraft should stay based and counted. Away from map edges, results should not change.

StepCarrierCapacity counts the in-base aircraft that name this unit as their leader and remembers the one with the highest ratio of fuel to full tank. When the count exceeds the capacity, that aircraft loses kUnitInBase, UnitResetMoveState restarts its movement toward a hex called ahead, and the count drops by one. The weak point is ahead, because it comes from a single HexNeighbour call in the direction the base faces.

HexNeighbour returns the null position, 0, when the neighbour lies off the map. The present code passes that 0 straight on as the goal, and UnitResetMoveState sets the destination to whatever goal it gets. The aircraft is then no longer in the base, and the base no longer counts it, yet its destination is no position. The existing guard, position == 0, only covers a base that has no position itself and does nothing for one at the map's edge.

A concrete case is a base at column 5, row 0, with heading 0. HeadingDirection(0) is 1, which is up, and the row above is -1, so HexNeighbour gives 0. Under the present lines the fullest aircraft is released with goal 0. It should get column 6, row 0 instead, provided the map is wide enough: that hex is the up-right neighbour of an odd column and lies on the same row.

There is a second way to get the null position that is easy to overlook. Hex (0, 0) packs to the same word as no position, and the geometry treats it as a hex that is never entered. A base at column 1, row 0 with heading 20 faces up-left, which is exactly that hex. Testing the result of HexNeighbour against kNoHexPosition covers this case together with the true edges, so I do not need a separate bounds check on the row and column.

The natural fallback is to turn away from the heading a little at a time. HeadingDirection already folds headings into bands of four, including negative ones, so adding or subtracting 4 moves exactly one direction clockwise or counterclockwise. That matters because the direction numbers themselves do not run around the hex: 1 is up, 2 is up-right and 5 is down-right. Adding 1 to the direction number would jump across the hex, whereas turning the heading keeps the search in angular order without a second table of directions.

I also want the nearer side tried first, so that "closest to the heading" is really true. A direction's own headings are the multiples of 4, and each band runs from one heading below that multiple to two above it. Only the heading one below leans counterclockwise, so that one tries the counterclockwise neighbour first. A heading on the multiple is equally far from both sides, and I break that tie clockwise. The choice is then fixed by the base and the map alone, which a simulation step needs.

With heading 23 at column 5, row 0, direction 1 again fails, but 23 leans counterclockwise. The next heading tried is 19, which gives direction 0, and the aircraft goes to column 4, row 0. For the base at column 1, row 0 with heading 20, the clockwise turn gives up and fails, then heading 16 gives down-left, so the goal becomes column 0, row 1 if the map has a second row.

It is still possible that no neighbour exists, for example for a base at column 1, row 0 on a map two columns wide and one row high without wrapping. Its only neighbour on the map is (0, 0), which cannot be entered. Releasing the aircraft there would recreate the same fault, so I choose the exit before touching any flag. With no exit, the aircraft keeps kUnitInBase, its follow bit and its move target, and it stays in carriedCount. The unit step runs this phase whenever carriedCount is not 0, so the base simply checks again on a later step.

I considered letting UnitResetMoveState refuse a null goal, but that function is used for other restarts, where a goal of 0 may well have a meaning, and it could not choose a better hex because it does not know the base's heading. Picking a different aircraft would not help either, since every aircraft on the hex faces the same map edge. The decision belongs to the base, so a small ExitHex helper next to this function is the right place for it.

The full-tank figure, fuel capacity times strength, is worked out twice in this function: once for the ratio and once for the half-tank test. As I am reshaping the push-out block anyway, I put it in one helper, FullTank, so that both decisions about the departing aircraft rest on the same quantity. It returns 0 for a unit without a class, so a missing class still gives ratio 0, and it still does not trigger the half-tank rule as long as the fuel is not negative. The order of the float operations stays the same.

Away from the edges the first direction tried is the one used today, so a base with capacity 2 and aircraft at ratios 0.4, 0.9 and 0.6 still sends the 0.9 aircraft to the hex ahead and ends with a count of 2. Still at most one aircraft leaves per call. I am not adding any check of who owns the exit hex, because the present push does not ask that either and it would be a different rule.

Tests should pin the fallback at row 0 for headings 0 and 23, since these two differ only in the side they lean to, and the (0, 0) neighbour with heading 20. On the map of two columns and one row, a test should check that the surplus aircraft keeps its in-base flag and that the count does not fall. One interior base with three aircraft and room for two guards the ordinary case.

@@ -1,5 +1,6 @@
-// Followers keeping to their leader, bases pushing out aircraft beyond their
-// capacity, and sending a unit toward a hex again.
+// Followers keeping to their leader, and bases pushing out aircraft beyond
+// their capacity: which aircraft leaves, and the hex of the map it leaves
+// for.
 #include <memory>
 
 #include "records/hex_unit_stack.h"
@@ -25,11 +26,40 @@
   return leader && IsUnitLive(*leader) && !InReserve(*leader) && leader->carrier == 0;
 }
 
+// What the unit's tanks hold when full; 0 for a unit without a class.
+float FullTank(const World& world, const UnitRecord& unit) {
+  const UnitClassRecord* cls = UnitClassOf(world, unit);
+  return cls ? cls->fuelCapacity * unit.strength : 0.0f;
+}
+
+// Each of the six directions takes a band of this many headings.
+constexpr int kHeadingsPerDirection = 4;
+
+// The hex an aircraft leaves its base for: the neighbour the base faces or, where that is no
+// position, the neighbour nearest the base's heading that is one. kNoHexPosition when the base has
+// no neighbour to send it to.
+uint32_t ExitHex(const World& world, const UnitRecord& base) {
+  // Turns away from the direction faced, the smallest first.
+  static const int8_t kTurns[6] = {0, 1, -1, 2, -2, 3};
+  const HexMapShape map = MapShape(world);
+  const uint32_t position = MakeHexPos(base.x, base.y);
+  // A direction's own heading is a multiple of four, and its band starts one below that. Only that
+  // first heading leans counterclockwise; from the others the clockwise side is tried first.
+  const int side = (base.heading + 1) % kHeadingsPerDirection == 0 ? -1 : 1;
+  for (const int turn : kTurns) {
+    const int heading = base.heading + side * turn * kHeadingsPerDirection;
+    const uint32_t hex = HexNeighbour(map, position, HeadingDirection(heading));
+    if (hex != kNoHexPosition) return hex;
+  }
+  return kNoHexPosition;
+}
+
 }  // namespace
 
 // The heading is folded into 0..23, negatives included, and bands of four headings map to a
 // direction, with 23, 0, 1 and 2 giving 1. Example: 9 gives band (9-3)/4 = 1, direction 5; -5
-// becomes 19, band 4, direction 0.
+// becomes 19, band 4, direction 0. Four headings more is always the next direction clockwise, four
+// less the next one counterclockwise.
 int HeadingDirection(int heading) {
   static const int8_t kByQuarter[6] = {2, 5, 4, 3, 0, 1};
   const int h = ((heading % 24) + 24) % 24;
@@ -72,8 +102,7 @@
     for (UnitRecord* u = stack->chainA[kUnitKindAir]; u; u = u->nextInChainA) {
       if (!(u->unitFlags & kUnitInBase) || u->orders[kLeaderUnit] != unit.id) continue;
       ++count;
-      const UnitClassRecord* cls = UnitClassOf(world, *u);
-      const float size = cls ? cls->fuelCapacity * u->strength : 0.0f;
+      const float size = FullTank(world, *u);
       const float ratio = size != 0.0f ? u->fuel / size : 0.0f;
       if (!fullest || ratio > best) {
         fullest = u;
@@ -84,22 +113,21 @@
   const UnitClassRecord* own = UnitClassOf(world, unit);
   // Capacity is base slots times strength per size, and at most one aircraft leaves per call.
   // Example: capacity 2 with ratios 0.4, 0.9 and 0.6 sends the 0.9 aircraft to the neighbour hex
-  // ahead and leaves a count of 2.
+  // ahead and leaves a count of 2. At the map's edge it goes to the neighbour nearest the heading
+  // instead; with no neighbour to go to, it stays in the base with all its orders.
   const int capacity = own ? static_cast<int>(own->baseSlots) * own->strengthPerSize : 0;
-  if (count > capacity && fullest) {
+  const uint32_t exitHex = count > capacity && fullest ? ExitHex(world, unit) : kNoHexPosition;
+  if (exitHex != kNoHexPosition) {
     fullest->unitFlags &= ~kUnitInBase;
-    const uint32_t position = MakeHexPos(unit.x, unit.y);
-    const uint32_t ahead =
-        position == 0 ? 0 : HexNeighbour(MapShape(world), position, HeadingDirection(unit.heading));
-    UnitResetMoveState(world, 0, *fullest, ahead, 0);
-    const UnitClassRecord* cls = UnitClassOf(world, *fullest);
+    UnitResetMoveState(world, 0, *fullest, exitHex, 0);
     // An aircraft with less than half a full tank also stops following and loses its move target.
-    if (cls && cls->fuelCapacity * fullest->strength / 2.0f > fullest->fuel) {
+    if (FullTank(world, *fullest) / 2.0f > fullest->fuel) {
       fullest->unitFlags &= ~kUnitFollowsLeader;
       fullest->orders[kMoveTarget] = 0;
     }
     --count;
   }
+  // A surplus aircraft that found no way out is still counted, so a later step tries it again.
   // The count is clamped into a byte; UnitDestroy unloads any unit whose count is not 0.
   unit.carriedCount = static_cast<uint8_t>(count < 0 ? 0 : (count > 255 ? 255 : count));
 }
